The record counters of the two listing files can drift away from what the files hold. After a failed write, the next record lands behind the damaged one, so the counted records include the wrong one. Recreating the files leaves the old counts standing. A plain-number call such as `ErgLf(40000, 0)` wraps to a negative count, which rewinds the listing instead of failing. Counter and contents should agree after a failed write, a recreation or a removal. A count above 32767 should raise the overflow error before anything is written, and any negative count should rewind.

Readers of these listings depend on two things that are kept separately: the counter, which says how many records belong to the current listing, and the position in the file, which decides where the next record goes. `writeRecord` takes the position from wherever the last call left the file and increments the counter only after a successful write and flush. While everything succeeds, the two move together. Once a failure parts them, no later write brings them back together.

A full disk shows it. Suppose five records are counted and the sixth write fails in the flush. The counter stays at 5, but the file's position has probably already moved from byte 600 to byte 720, because the file object accepted the 120 bytes before the flush reported the failure. If space becomes free and another record is written, it goes to byte 720 and the counter becomes 6. A reader asking for records 1 to 6 then gets the failed record, or a fragment of it, as record 6. The good record sits uncounted as record 7.

The obvious repair is to remember the position before the write and seek back to it in the failure branch. I decide against that, because a seek on a buffered file first tries to flush what is still pending. On a disk that is still full, that flush fails again, and so does the seek. The repair would fail in the very situation it is meant for. Seeking before each write, to a position derived from the counter, does not have this weakness: the correction is made when the next write is attempted, and if the seek still fails, the write throws the same error as any other failed write.

With that rule, the example above gives a different result. The counter is 5, so the next record is record 6 and starts at byte 600. The seek either flushes the leftover bytes and then moves back over them, or fails and is reported. On success, record 6 is the new text and the counter is 6. In the ordinary case the seek goes to the position where the file already is, so the bytes written are the same as today. The offset arithmetic already exists in `readListingRecord`, so I put it in one small function, `recordOffset`, used by both reading and writing.

`readListingRecord` still seeks back to `keep` after reading, since its callers are promised that the position is preserved. Its comment says that the next `ErgLf` write expects this, which is no longer the reason, so the comment has to change. The ignored result of that seek also becomes harmless for writing. The same goes for `f.seek(0)` in `rewind`: the counter is already zero there, so the next write goes to byte 0 on its own, whether or not that seek succeeded.

Deriving the position from the counter makes a stale counter more serious, and `recreate` leaves one behind. It replaces the file object but does not touch the counter. If 40 records were counted before a recreation and two are written afterwards, the present code ends with a counter of 42 over a file of two records. The print side takes the smaller of the counter and the record count of the file, but the text page is given `ErgZeilenC` as it stands. With the new seek and no further change, the first record would even go to byte 4800 and leave a hole in front of it.

So `recreate` has to zero the counter itself. I pass the counter in as a reference, as `rewind` already does, and zero it before the old file object is dropped. If creating the new file then fails, the slot is empty and the counter is 0, which also agree. After the change, the 40-record example counts 2 after the two writes, and they are records 1 and 2.

The destructor of `ListingFilesOfRun` sets both counters to zero by hand right after `recreateListingFiles`, which shows that the omission was known at that one place. Those two assignments become redundant, so I drop them there. Other places that recreate the files may have assignments of their own; they would do no harm, and whether any code relies on a count surviving a recreation still has to be checked, though I cannot think of a sensible use for a count of records that have just been deleted.

`removeListingFiles` does zero the counters, but only after both files have been removed. If removing a file throws, which a failing deletion probably does, the counters are never reached and keep describing a listing that is gone. Zeroing them first costs nothing and covers that case. Should the second file survive such an error, its counter of 0 means that the next record is written as its record 1, which is consistent too.

The last gap is in the overload of `ErgLf` that takes plain `int` values. It converts with `int16_t(nC)`, so 40000 becomes -25536. A negative count means a rewind, so a request for too many records zeroes the counter of `c.tmp` and writes nothing to it, without any error. In the other direction, -40000 becomes 25536 and writes that many records instead of rewinding. Both are silent, and the first makes the current listing disappear for its readers.

A count above 32767 could never fit in the counter, so I throw `OverflowError`, the exception `writeRecord` already uses when the counter is full. Both counts are converted before the `int16_t` overload is called, so a bad second count does not leave the first file already written. Clamping to 32767 would be the alternative, but it would hide the mistake and write a huge listing nobody asked for. Any negative value becomes -1, because this overload does not hand the counts back and only the sign matters. Values from 0 to 32767 pass through unchanged.

Tests should pin down that recreating after some writes leaves both counters at 0 and that the next record reads back as record 1. They should also check that `ErgLf(40000, 0)` throws while the counter and the existing records stay as they were, that `ErgLf(0, 40000)` does the same, and that `ErgLf(-40000, 0)` rewinds. The failed write is harder to provoke, but moving the position of the open file by hand between two writes exercises the same rule: the second record must still follow the first directly.

@@ -3,9 +3,10 @@
  * rewinds, recreates and deletes them by file number. Every access goes through listingFileSlot,
  * where number 6 picks the "t.tmp" slot and any other number the "c.tmp" slot, and openListingFile
  * throws error 52 when that slot is empty or closed. ErgLf writes the record built in
- * WorkStr[Slot::Record] plus blank records and counts them in ErgZeilenC and ErgZeilenT. Readers
- * use those counters with readListingRecord. recreateListingFiles must run before any write, and
- * ListingFilesOfRun ties it to a scope.
+ * WorkStr[Slot::Record] plus blank records and counts them in ErgZeilenC and ErgZeilenT. The
+ * counter also decides where the next record goes, so it is zeroed whenever its file is rewound,
+ * recreated or removed. Readers use the counters with readListingRecord. recreateListingFiles must
+ * run before any write, and ListingFilesOfRun ties it to a scope.
  */
 #include "listing/listingfiles.h"
 #include "frame/codepage.h"
@@ -73,15 +74,23 @@
     return int(f->size() / ListRecordLength);
 }
 
+namespace {
+// Record numbers start at 1, so record 3 begins at byte (3 - 1) * 120 = 240.
+qint64 recordOffset(int record)
+{
+    return qint64(record - 1) * ListRecordLength;
+}
+} // namespace
+
 QString readListingRecord(int fileNumber, int record)
 {
     CheckedFile& f = openListingFile(fileNumber);
     const qint64 keep = f.pos();
     // A position the file does not reach reads as an empty record.
     QByteArray bytes;
-    // Record numbers start at 1, so record 3 begins at byte (3 - 1) * 120 = 240. Seeking back to
-    // keep afterwards leaves the write position where the next ErgLf write expects it.
-    if (f.seek(qint64(record - 1) * ListRecordLength))
+    // Seeking back to keep afterwards leaves the file where the caller had it. The next ErgLf write
+    // does not depend on that: writeRecord goes to the position its counter gives.
+    if (f.seek(recordOffset(record)))
         bytes = f.read(ListRecordLength);
     [[maybe_unused]] const bool back = f.seek(keep);
     // A short or failed read is padded with blanks to 120 characters, and longer text is cut
@@ -98,8 +107,13 @@
     if (counter == std::numeric_limits<int16_t>::max())
         throw OverflowError();
     const QByteArray bytes = toBytes(record.leftJustified(ListRecordLength, u' ', true));
+    // The position follows from the counter, not from where the last call left the file: with 2
+    // records counted, the next one is record 3 and begins at byte 240. A write that failed may
+    // have left a part of its record in the file or in the buffer. It was not counted, so the
+    // next record goes over it.
+    const qint64 start = recordOffset(counter + 1);
     // Written through at once: readers open the file by name as well.
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    if (!f.seek(start) || f.write(bytes) != bytes.size() || !f.flush())
         throw TarnError(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()), ErrNo::PathFileAccess);
     ++counter;
 }
@@ -110,12 +124,16 @@
     // old records stay in the file until they are overwritten.
     counter = 0;
     CheckedFile& f = openListingFile(fileNumber);
+    // Should this seek fail, the next write still goes to byte 0, because the counter is 0.
     f.seek(0);
 }
 
-void recreate(int fileNumber, const QString& name)
+void recreate(int fileNumber, int16_t& counter, const QString& name)
 {
     std::unique_ptr<CheckedFile>& f = listingFileSlot(fileNumber);
+    // The new file holds no record. A count kept from the old one would send the next record
+    // behind a hole and tell the readers of records that are gone.
+    counter = 0;
     // The old object is dropped before the path is deleted. If creation then fails, the slot stays
     // empty and later writes throw.
     f.reset();
@@ -163,19 +181,32 @@
         rewind(6, listing.ErgZeilenT);
 }
 
+namespace {
+// A plain number as a count for the int16 ErgLf. A bare conversion would turn 40000 into -25536
+// and so rewind the file instead of writing to it. More records than the counter can hold are
+// refused here, and every negative count becomes -1, since only its sign matters.
+int16_t toRecordCount(int count)
+{
+    if (count > std::numeric_limits<int16_t>::max())
+        throw OverflowError();
+    return count < 0 ? int16_t(-1) : int16_t(count);
+}
+} // namespace
+
 void ErgLf(int nC, int nT)
 {
     // Copies the counts into int16 locals so callers can pass plain numbers; the consumed values
-    // are not handed back.
-    int16_t c = int16_t(nC);
-    int16_t t = int16_t(nT);
+    // are not handed back. Both are checked before the first record is written.
+    int16_t c = toRecordCount(nC);
+    int16_t t = toRecordCount(nT);
     ErgLf(c, t);
 }
 
 void recreateListingFiles()
 {
-    recreate(7, QStringLiteral("c.tmp"));
-    recreate(6, QStringLiteral("t.tmp"));
+    ListingState& state = listingState();
+    recreate(7, state.ErgZeilenC, QStringLiteral("c.tmp"));
+    recreate(6, state.ErgZeilenT, QStringLiteral("t.tmp"));
 }
 
 bool listingFilesOpen()
@@ -196,8 +227,6 @@
     // next listing shown.
     try {
         recreateListingFiles();
-        listingState().ErgZeilenC = 0;
-        listingState().ErgZeilenT = 0;
     } catch (const TarnError&) {
         removeListingFiles();
     }
@@ -206,9 +235,10 @@
 void removeListingFiles()
 {
     ListingState& state = listingState();
+    // The counters go with the files, so readers see an empty listing. They go first, so that
+    // they are zeroed even when a file cannot be removed and the removal throws.
+    state.ErgZeilenC = 0;
+    state.ErgZeilenT = 0;
     removeListingFile(state.ListFile7);
     removeListingFile(state.ListFile6);
-    // The counters go with the files, so readers see an empty listing.
-    state.ErgZeilenC = 0;
-    state.ErgZeilenT = 0;
-}
+}
